The gesture pad hides its failures or breaks on them. If a point's normal, selected or wrong picture cannot be loaded, the log does not say which point or file is affected. A zero point radius and a missing line while the path turns red also go unreported. Selecting an index outside the grid, or failing to get a line node or the touch listener, leads to invalid memory use.

We want these cases logged with useful details. A point that cannot be selected must leave the pattern intact, with no halfway point silently skipped, and a pad without a listener must fail to initialise.

The pad depends on several things that can fail: pictures, line nodes, a touch listener and a sensible scale. The present code either ignores these failures or assumes they cannot happen. The result is a pad that looks wrong for no stated reason, or a null pointer used some steps after the real cause. I want each failure reported where it occurs, and the selection kept consistent when a step cannot be completed.

The pictures are the most likely failure. Sprite::setTexture with a file name returns a bool, and addNewDrawNode, setPointImages and setRedPath all discard it. If kSelectedImage is missing, a drag still builds a pattern, but the touched points probably keep their old look. If kWrongImage is missing, the lines turn red while the points do not. Neither case tells anyone which file to look for.

I put the check in one small helper in the anonymous namespace, showPointImage, which takes the sprite, its index and the file. All three places then use the same wording, and the message names both the point and the picture. I considered tinting the sprite as a fallback, but the tint would have to be undone on every later picture change, and it would hide a packaging mistake that should be fixed. A log line changes nothing for a pad whose pictures load.

Initialisation has a similar gap. When Sprite::create returns null for kPointImage, initLayer returns false, which is the right result, because create is documented to give null in that case. The reason is lost, though, so I log the file and the index before returning. The result for the caller stays the same.

The radius deserves a message too. It is the picture's width times 0.5 times SCALE, and SCALE is filled in from the window size at start-up. With a picture 180 wide and SCALE at 1, radius_ is 90. If the pad is built before the metrics are computed, SCALE is probably still 0, so radius_ is 0. The pad then appears to exist but no touch can hit a point, since the hit test needs horizontal and vertical offsets strictly smaller than the radius. I only report this and do not fail: create is documented to return null for a missing picture, and refusing the pad here would change a result that callers get today.

The listener is used immediately after TouchListener::create, and that factory can return null when allocation fails. The present code would then call setSwallowTouches through a null pointer. A pad without a listener cannot do its job, so returning false from initLayer with a message fits better than continuing. Callers already have to handle a null pad for the picture case, so this adds no new kind of result.

The selection itself needs more care. addNewDrawNode is public and indexes sprites_ and centres_ directly. On an empty pad, addNewDrawNode(9) skips the first block and reads sprites_[9], one past the last of nine entries. With the range check it logs "PatternLayer: point 9 is not on the pad (0 to 8)" and returns with selected_, lastPoint_ and currentLine_ untouched. An index of -1 is refused in the same way.

The line node is created late at present, after the previous line has been drawn and the picture changed, and its result is not checked. A null node would be passed to addChild, and then the index would be pushed to selected_ while currentLine_ became null. Checking for null at that spot would still leave a half-finished step on screen, with a line leading to a point that is not in the pattern. I therefore create the node before anything else changes. Creating it early costs little, because the node is autoreleased, so one that goes unused is dropped by the pool.

The middle-point rule makes this more delicate. Take lastPoint_ at 0 and a request for 2, so that middlePoint gives 1. If the node for 1 fails under the present lines, currentLine_ is null when the outer call reaches drawLine. If I only made the inner call return, the outer call would go on to join 0 directly to 2 and the pattern would read "02", which the pad's own rule forbids. So after the recursive call I compare lastPoint_ with middle and return if they differ. The pattern then stays "0". In the normal case lastPoint_ is 1 after the recursion and the result is still "012". The same comparison also covers an owner that clears the path from the point-added callback during the recursion, because lastPoint_ is then -1.

touchBegan has to follow suit. It sets tracking_ before calling addNewDrawNode, so a refused first point would leave the pad tracking a pattern with no line to follow the finger, and touchMoved probably relies on currentLine_ whenever tracking_ is set. I keep tracking_ set during the call, so that the owner's callback still sees the same state, and reset it afterwards if lastPoint_ is not the touched index. Comparing with lastPoint_ rather than with the size of selected_ matters when the touch starts on the point that is already last: that call selects nothing, yet tracking should continue.

In setRedPath, a line node that cannot be found is silently skipped. I keep skipping it, so that the other lines still turn red, but report its tag. The message for the wrong picture is written per selected entry, so the pattern "1012" with a missing kWrongImage gives four log lines, two of them for point 1. That repetition is acceptable on a path this short and avoids extra bookkeeping.

Tests can capture these messages through setLogSink. The most useful ones call addNewDrawNode with -1 and 9, and check that getSelectedPoints and getCurrentLine are unchanged and that one message names the index. Another should select 0 and then 2 and still get "012". A pad built with SCALE at 0 should be returned and should log the radius. Allocation failures are hard to force without a hook, so those branches have to rest on review.

@@ -36,6 +36,13 @@
 
 float signOf(float value) {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// Gives a point another picture. A failure is logged with the point and the file, because the pad
+// goes on working and only looks wrong.
+void showPointImage(engine::Sprite* point, int index, const char* file) {
+    if (!point->setTexture(file))
+        engine::logLine("PatternLayer: cannot load %s for point %d", file, index);
 }
 
 }  // namespace
@@ -76,7 +83,11 @@
             // 500, 300, 100.
             centres_[index] = {w / 6 + column * w / 3, h - (h / 6 + row * h / 3)};
             engine::Sprite* point = engine::Sprite::create(kPointImage);
-            if (point == nullptr) return false;
+            if (point == nullptr) {
+                engine::logLine("PatternLayer: cannot load %s for point %d, the pad is not set up",
+                                kPointImage, index);
+                return false;
+            }
             point->setScale(SCALE);
             point->setAnchorPoint({0.5f, 0.5f});
             point->setPosition(centres_[index]);
@@ -87,8 +98,18 @@
             radius_ = point->getContentSize().width * 0.5f * SCALE;
         }
     }
+    // Happens when the pad is built before the screen metrics are computed. The pad is kept, but it
+    // would otherwise ignore every touch without a hint why.
+    if (radius_ <= 0) {
+        engine::logLine("PatternLayer: point radius is %.1f at SCALE %.3f, no touch can select a point",
+                        radius_, SCALE);
+    }
 
     auto* listener = engine::TouchListener::create();
+    if (listener == nullptr) {
+        engine::logLine("PatternLayer: no touch listener, the pad is not set up");
+        return false;
+    }
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::TouchEvent*) { return touchBegan(touch); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::TouchEvent*) { touchMoved(touch); };
@@ -155,6 +176,17 @@
 }
 
 void PatternLayer::addNewDrawNode(int index) {
+    if (index < 0 || index >= kPoints) {
+        engine::logLine("PatternLayer: point %d is not on the pad (0 to %d)", index, kPoints - 1);
+        return;
+    }
+    // Created before anything changes, so a failure leaves the selection as it was and
+    // currentLine_ never becomes null while points are selected.
+    LineDrawNode* line = LineDrawNode::create();
+    if (line == nullptr) {
+        engine::logLine("PatternLayer: no line node for point %d, it is not selected", index);
+        return;
+    }
     if (lastPoint_ >= 0 && currentLine_ != nullptr) {
         // Recursion stops after one level, because the middle point is a single step from the last
         // one. It also moves lastPoint_ and currentLine_, so the borders below must be computed
@@ -163,6 +195,9 @@
             currentLine_->clear();
             // Selected again when it already was: a pattern may pass a point twice.
             addNewDrawNode(middle);
+            // Without its middle point the step would give a pattern that skips a point, so the
+            // far point is not selected either.
+            if (lastPoint_ != middle) return;
         }
         const engine::Vec2 from = getItemBorderPos(lastPoint_, centres_[index]);
         const engine::Vec2 to = getItemBorderPos(index, centres_[lastPoint_]);
@@ -171,9 +206,8 @@
         if (from.x < 0 || from.y < 0 || to.x < 0 || to.y < 0) return;
         currentLine_->drawLine(from, to, kLineColor);
     }
-    sprites_[index]->setTexture(kSelectedImage);
-
-    LineDrawNode* line = LineDrawNode::create();
+    showPointImage(sprites_[index], index, kSelectedImage);
+
     const int tag = kLineTagBase + static_cast<int>(selected_.size());
     removeChildByTag(tag);
     addChild(line, kLineZOrder, tag);
@@ -191,6 +225,8 @@
     if (const int index = getSelectedItemIndex(pos); index >= 0) {
         tracking_ = true;
         addNewDrawNode(index);
+        // The point was refused, so there is no line that could follow the finger from it.
+        if (lastPoint_ != index) tracking_ = false;
     }
     // A touch on the pad but off the points is accepted too, but tracking_ stays false, so later
     // moves do not begin a pattern.
@@ -239,8 +275,8 @@
 }
 
 void PatternLayer::setPointImages(const char* file) {
-    for (engine::Sprite* point : sprites_)
-        point->setTexture(file);
+    for (int index = 0; index < kPoints; ++index)
+        showPointImage(sprites_[index], index, file);
 }
 
 void PatternLayer::setRedPath() {
@@ -248,11 +284,17 @@
     // Line i joins points i and i + 1, so the last point's node is left out: four points have
     // three joining lines, tagged 201 to 203.
     for (std::size_t i = 0; i + 1 < selected_.size(); ++i) {
-        if (auto* line = dynamic_cast<LineDrawNode*>(getChildByTag(kLineTagBase + static_cast<int>(i))))
-            line->redrawLine(red);
+        const int tag = kLineTagBase + static_cast<int>(i);
+        auto* line = dynamic_cast<LineDrawNode*>(getChildByTag(tag));
+        if (line == nullptr) {
+            // The other lines still turn red.
+            engine::logLine("PatternLayer: no line node with tag %d to turn red", tag);
+            continue;
+        }
+        line->redrawLine(red);
     }
     for (const int index : selected_)
-        sprites_[index]->setTexture(kWrongImage);
+        showPointImage(sprites_[index], index, kWrongImage);
 }
 
 void PatternLayer::clearPath() {
